A date typed in the exam panel with a two-digit year is read as a year of the 1900s. With an exam dated 20 March 2025, an exit date typed as 25/3/25 is refused as earlier than the exam, and a collection date typed that way would be saved as 1925. Two-digit years should be read in the century the user means, both in the checks before saving and in the values written to the row. A birth date must never land after today; other dates may lie up to ten years ahead. Four-digit years, ISO text and real date values must keep their present reading.

The cause is in `panelDate`. It returns date values as they are, tries ISO text, and then walks a short list of formats in the language's order: four-digit years first, then `M/d/yy` or `d/M/yy`. The last step hands the text to `QDate::fromString` with a `yy` section, and Qt reads such a year as an offset from 1900 unless told otherwise. So 25 becomes 1925, and nothing afterwards corrects the century.

In `checkSave` this does visible harm, because the parsed dates are compared with each other. Take an exam date held as the date value 2025-03-20 and an exit date typed as 25/3/25. Under the present lines the exit date parses to 1925-03-25, which is less than the exam date, so the user is told that the exit date is earlier than the exam date. Under the new lines it parses to 2025-03-25 and that comparison passes.

The opposite mistake is quieter. A collection date or last period typed as 1/4/25 against the same exam date is ten days or more too late and should be refused. Today it parses to 1925-04-01, which is not after the exam, so it gets through. `rowValues` parses the same text with the same function, so 1925-04-01 is also what would be written. With the century right, the date is 2025-04-01 and the existing comparison refuses it without any change to its condition.

One rule for all fields is not quite enough, since a birth date differs from the rest. A birth date cannot be in the future, whereas an exit date can reasonably be planned ahead. I therefore give each field a latest day that a two-digit year may stand for: today for `Data_Nascimento`, and today plus ten years for the others. The year is read in the latest century that does not put the date after that day.

With today at 2025-03-20, a birth date of 5/6/19 now reads as 2019-06-05, where the present lines give 1919-06-05. A birth date of 5/6/40 tries 2040 first, finds it after today, and falls back to 1940, which is also what the present lines give. For the other fields the limit is 2035-03-20, so 25 means 2025 and 97 still means 1997. The ten years are a judgement: enough for a planned date, and short enough that old dates still fall into the 1900s.

The simplest alternative would be to add a hundred years to any parsed date that looks too old. That breaks on 29/2/00. The year 1900 had no 29 February, so the text has no valid date to shift, although 2000 did have that day. For this reason I write the century digits into the text before parsing and use the four-digit format. Each candidate is then validated against the real year it would have.

Newer Qt versions also accept a base year in `fromString`. I prefer not to rely on it, because the code does not tell me the minimum Qt version it has to build with. A base year also fixes the window by whole years, while the birth date limit has to be exact to the day: somebody born last week and somebody born a hundred years ago next week share the same two digits.

The new parsing should not accept text that is refused today. It looks only at what follows the last slash and gives up unless that is exactly two characters long. Something like 20/3/5 or 20/3/125 therefore stays invalid. If the two characters are not digits, the completed text does not match the four-digit format and no candidate is valid. Text without a slash can pass the length test, as 20 does, but it then becomes 2020, which does not match a format with two slashes. Empty text fails the length test, which matters because `rowValues` calls the parser even for an empty value.

Two candidate centuries are sufficient. The first is the century of the latest allowed day, and the second is the one before it, which always lies before that day. The four-digit format is still tried first, and the ISO attempt and the date-value shortcuts come before it unchanged, so only text that reaches the two-digit step can get a different result. The language index still decides whether the month or the day comes first, and both orders go through the same completion.

`panelDate` now needs to know the field and the current day. In `checkSave` both are at hand, since `today` is a parameter, so a small local lambda passes them along and the five parsing places read the same way. `rowValues` has no such parameter, and its declaration is used elsewhere in the program, so I take `QDate::currentDate()` there. The main window passes the current date to `checkSave` as well, so the checks and the stored values agree on the century in normal use.

Field names arrive in two spellings. `checkSave` uses the mixed-case name `Data_Nascimento`, while `rowValues` takes its names from the panel keys, which are upper case. The comparison that picks out the birth date therefore ignores case. If it did not, the check and the stored value could disagree on a birth date a few years ahead: 1/1/30 would be checked as 1930 and saved as 2030.

One consequence deserves a comment in the code. The refusal of a birth date later than today still applies to a date value or a four-digit year, but a two-digit year can never trigger it. With today at 2025-03-20, a birth date mistyped as 21/3/25 reads as 1925-03-21, just as it does under the present lines. I accept this, because two digits cannot distinguish a typing mistake from a patient who is nearly a hundred years old.

The validity tests that run before the comparisons live in `ExamFieldRules`, and they answer only whether a value is acceptable, not which date it is. They probably accept two-digit years, since `panelDate` has formats for them, but that still has to be checked. If they refuse such text, the user gets the same refusal as before, and the improvement then shows only in what `rowValues` writes.

Tests should pin `checkSave` with today fixed at 2025-03-20 and an exam date value of that day: an exit date of 25/3/25 must not be refused as earlier than the exam, while a collection date of 1/4/25 must be refused with the focus on `Data_coleta`. For `rowValues` I would check 25/3/25 in an exit date, 3/25/25 with language index 1, 29/2/00 in a birth date, and 5/6/40 in a birth date, which should give 1940 for as long as the clock stands before June 2040. A four-digit 20/3/1925 should stay in 1925, which shows that an explicit year is never moved.

@@ -6,6 +6,8 @@
  * field when none applies. create writes the Exame row, the general page's images and their
  * overlays inside one transaction, and removes image files it copied when that fails; failures of
  * the stage and responsible rows are returned as warnings and do not stop the save.
+ * Panel dates typed with a two-digit year are read in the latest century that suits the field, the
+ * same way when the panel is checked and when its values are turned into column values.
  */
 #include "workspace/NewExam.h"
 
@@ -59,9 +61,41 @@
     return q;
 }
 
-// A date as the panel holds it: a date value, ISO text, or text in the
-// language's order.
-QDate panelDate(const QVariant &value, int languageIndex)
+// The last day a two-digit year may stand for in `field`. A birth date is
+// never ahead of today, so 40 is not read as 2040 for a patient born in 1940;
+// the other dates may lie some years ahead, as a planned exit date does.
+QDate latestShortYearDate(const QString &field, const QDate &today)
+{
+    constexpr int yearsAhead = 10;
+    // Panel keys are upper case and the checks use the column's spelling, so case is ignored.
+    if (field.compare(QLatin1String("Data_Nascimento"), Qt::CaseInsensitive) == 0)
+        return today;
+    return today.addYears(yearsAhead);
+}
+
+// A date typed with a two-digit year, read in the latest century that does not
+// put it after `latest`. `format` is the language's order with a four-digit
+// year. Invalid when the year is not two digits or the day does not exist.
+QDate shortYearDate(const QString &text, const QString &format, const QDate &latest)
+{
+    const qsizetype yearAt = text.lastIndexOf(QLatin1Char('/')) + 1;
+    if (text.size() - yearAt != 2)
+        return {};
+    // The century is written into the text before it is parsed, so 29/2/00 is checked against the
+    // year it would have: 2000 has that day, and 1900 does not.
+    const int century = latest.year() / 100;
+    for (const int candidate : {century, century - 1}) {
+        const QString completed = text.left(yearAt) + QString::number(candidate) + text.mid(yearAt);
+        const QDate date = QDate::fromString(completed, format);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
+}
+
+// The date the panel holds in `field`: a date value, ISO text, or text in the
+// language's order. `today` decides the century of a two-digit year.
+QDate panelDate(const QString &field, const QVariant &value, int languageIndex, const QDate &today)
 {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
@@ -73,15 +107,13 @@
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (date.isValid())
         return date;
-    // Language index 1 reads month first, and any other index reads day first; four-digit years
-    // are tried before two-digit ones, and text that matches nothing gives an invalid QDate.
-    for (const QString &format : languageIndex == 1 ? QStringList{QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy")}
-                                                    : QStringList{QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy")}) {
-        date = QDate::fromString(text, format);
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    // Language index 1 reads month first, and any other index reads day first; a four-digit year
+    // is tried before a two-digit one, and text that matches nothing gives an invalid QDate.
+    const QString format = languageIndex == 1 ? QStringLiteral("M/d/yyyy") : QStringLiteral("d/M/yyyy");
+    date = QDate::fromString(text, format);
+    if (date.isValid())
+        return date;
+    return shortYearDate(text, format, latestShortYearDate(field, today));
 }
 
 QString sigla(const QSqlDatabase &db, int typeCode, bool *found, QSqlError *error)
@@ -388,17 +420,21 @@
     const auto valid = [&](const QString &field) {
         return ExamFieldRules::FieldExameOK(field, value(field), languageIndex);
     };
+    // Every date compared below is read here, so two-digit years get their century by one rule.
+    const auto dateOf = [&](const QString &field) {
+        return panelDate(field, value(field), languageIndex, today);
+    };
     const QString examDateField = QStringLiteral("Data_Exame");
     if (checked(examDateField) && !valid(examDateField))
         return refuse(Str::TypeDateToSave, examDateField);
     // The exam date is parsed even when that field was not checked; an invalid date turns off
     // every comparison against it below.
-    const QDate examDate = panelDate(value(examDateField), languageIndex);
+    const QDate examDate = dateOf(examDateField);
     const QString exitField = QStringLiteral("Data_Saída");
     if (checked(exitField)) {
         if (!valid(exitField))
             return refuse(Str::TypeDateToSave, exitField);
-        const QDate exit = panelDate(value(exitField), languageIndex);
+        const QDate exit = dateOf(exitField);
         if (examDate.isValid() && exit.isValid() && exit < examDate)
             return Refusal{QStringLiteral("Data de saída menor que data do exame."), kAttention, exitField};
     }
@@ -409,7 +445,7 @@
     // Checked only while its panel entry is unlocked; it must be a valid date not after the exam
     // date.
     if (checked(menstruation) && panel.value(menstruation.toUpper()).unlocked) {
-        const QDate date = panelDate(value(menstruation), languageIndex);
+        const QDate date = dateOf(menstruation);
         if (!ExamFieldRules::Verifica_Data(value(menstruation), languageIndex) || !date.isValid())
             return refuse(Str::TypeLastPeriodToSave, menstruation);
         if (examDate.isValid() && date > examDate)
@@ -419,7 +455,7 @@
     if (checked(collection)) {
         if (!valid(collection))
             return refuse(Str::TypeCollectionDateToSave, collection);
-        const QDate date = panelDate(value(collection), languageIndex);
+        const QDate date = dateOf(collection);
         if (examDate.isValid() && date.isValid() && date > examDate)
             return refuse(Str::CollectionAfterExam, collection);
     }
@@ -430,9 +466,10 @@
     if (checked(birth)) {
         if (!valid(birth))
             return refuse(Str::TypeBirthDateToSave, birth);
-        const QDate date = panelDate(value(birth), languageIndex);
+        const QDate date = dateOf(birth);
         // A birth date later than today is refused; an unparsable one was already refused by
-        // valid().
+        // valid(). A two-digit year is never read as a day after today, so only a date value or a
+        // four-digit year can be refused here.
         if (date.isValid() && date > today)
             return refuse(Str::BirthAfterToday, birth);
     }
@@ -512,7 +549,8 @@
             // An empty plan becomes a NULL typed as int, and any other value goes through toInt().
             values << qMakePair(field, empty ? QVariant(QMetaType::fromType<int>()) : QVariant(value.toInt()));
         } else if (field.startsWith(QLatin1String("DATA"))) {
-            const QDate date = panelDate(value, languageIndex);
+            // The current day settles the century of a two-digit year, as it does in checkSave.
+            const QDate date = panelDate(field, value, languageIndex, QDate::currentDate());
             // A Data_Saída held as date-time is kept whole, so its time is stored; every other
             // date field becomes a date, or a NULL date when empty or unparsable.
             if (field == QStringLiteral("DATA_SAÍDA") && value.typeId() == QMetaType::QDateTime)
